The tests of the rate-limited log mostly stop at the first summary. They would still pass if a summary came out again at the following Flush, if an alike line that opens a new interval did not restart the count and time, or if a count went to the wrong kind of line. The header also promises thread safety, which is untested. Please extend the tests so that each left-out line is shown to be counted exactly once, in its own kind and interval, including when several threads write at once. The existing checks stay, and the log itself is unchanged.

The contract in the header of `RateLimitedLog` has several parts. The first of several alike lines is written, the rest are counted, and the count is written once the interval has passed, either with the next such line or at the next `Flush`. It also says that the class is thread-safe. The present checks establish the first report well, but they say little about the state that the log keeps after that report, and that state is where a counting mistake would hide.

The burst test shows this most clearly. Its last expectation is the summary `12 345 more like this in 10 s` followed by the line ending in `at 7`, and there the test ends. That line opens a new interval, so `left_out` has to go back to zero and `start` has to move to the current time. If the log kept the old count, this test would still pass, because nothing is written or flushed afterwards.

I therefore continue the same test into the second interval. After clearing `written_`, three alike lines must produce no output, since the clock has not moved since the line at 7. Twelve seconds later, `Flush` must give exactly `3 more like this in 12 s`. A log that kept the old count would report 12 348 lines here, and one that kept the old start would write the lines at 8 straight out, so each mistake shows up as a different wrong text.

The loop over the flush cases has a similar gap. It calls `log.Flush(c.all)` once and compares `written_` with `c.after_flush`. Suppose a case expects a line and one summary, and `Flush` writes the summary but forgets to clear the count. Today `written_` holds those two strings and the case passes. With a second `Flush` under the same argument, `written_` would hold three strings and the comparison would fail. The same second call is right for a case whose interval has not passed, because the clock does not move between the two calls and the output must stay as it was.

The test of different kinds checks which lines go out, but not where the held-back lines are counted. I let 12 seconds pass there and flush. One repeat each of the `OTHER.DIC` line and of the refused-client line was held back, so the result must be two summaries, each saying `1 more like this in 12 s`. A single shared counter would give one summary of 2 instead. The bursts live in an `unordered_map`, so their reporting order is not something a test should fix. Because the two texts are equal, the expectation holds in either order.

That test starts all its kinds at the same moment, so it cannot show that one `Flush` treats kinds differently according to their age. A separate test staggers them: three `NUVRA.DIC` lines at the start, four `OTHER.DIC` lines after 8 seconds, and a `Flush` after 4 more. Only the first kind is past `kInterval`, so only `2 more like this in 12 s` may appear. `Flush(true)` then has to add `3 more like this in 4 s` and nothing else, which also shows that the first count is not repeated at shutdown. The different counts matter because a summary does not name its kind.

For thread safety, eight threads each write the same line 125 times, which makes 1000 writes. One goes out and 999 have to be counted. If two threads could update `left_out` without the lock, some increments would probably be lost and the summary would show a smaller number. A race does not fail on every run, so this test can expose a broken lock but cannot prove a correct one. Under a thread sanitizer it would be a stronger check.

The fixture itself must not introduce a race. Its callbacks read `now_` and append to `written_` without a lock of their own. I keep the clock still until every thread is joined, so `now_` is only read while they run. With a correct log only one write reaches `written_` in that time, and joining makes it safe for the test body to read the vector. Letting the threads move the clock would need an atomic or a mutex in the fixture, and it would make the expected text depend on scheduling.

I choose the numbers so that the tests rest only on behaviour that is already settled. The total of 1000 writes leaves 999, which avoids deciding how a four-digit count is grouped. The waits are 12 seconds, or 4 where the interval must still be running, so no check depends on whether exactly `kInterval` counts as passed. Both questions could be pinned down later, but they are separate from whether a line is counted once.

Several of these checks write one line repeatedly to `log_`, so a small helper in the fixture keeps the counts readable and serves the threads as well. The only other need is the `<thread>` header. The test target probably links the platform's thread library already, since the log holds a `std::mutex` and GoogleTest commonly uses threads, but that is worth checking in the build. The class and its messages need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lookixd/log.h"
@@ -14,6 +15,10 @@
 // Tests move now_ by hand, so elapsed times are exact and nothing sleeps.
 class RateLimitedLogTest : public ::testing::Test {
  protected:
+  void WriteTimes(int times, std::string_view line) {
+    for (int i = 0; i < times; ++i) log_.Write(line);
+  }
+
   // Both callbacks reach now_ and written_ through this at call time. Those members are declared
   // after log_, so they are constructed later and destroyed earlier; log_ must call neither
   // callback during its own construction or destruction.
@@ -44,6 +49,14 @@
                           "LOOKIXD: ... 12 345 more like this in 10 s\n",
                           "LOOKIXD: query failed: Error reading file NUVRA.DIC at 7\n",
                       }));
+  // The line at 7 opened a new interval: the count starts from zero again, and the time runs from
+  // that line.
+  written_.clear();
+  WriteTimes(3, "LOOKIXD: query failed: Error reading file NUVRA.DIC at 8\n");
+  EXPECT_EQ(written_, std::vector<std::string>{});
+  now_ += seconds(12);
+  log_.Flush();
+  EXPECT_EQ(written_, std::vector<std::string>{"LOOKIXD: ... 3 more like this in 12 s\n"});
 }
 
 TEST_F(RateLimitedLogTest, LinesOfOtherKindsAreWrittenEachInItsOwnInterval) {
@@ -60,6 +73,12 @@
                           "LOOKIXD: query failed: Error reading file OTHER.DIC\n",
                           "LOOKIXD: refused a client from 127.0.0.1: 5 clients already\n",
                       }));
+  // The two lines held back are counted each in its own kind. Their summaries are equal, so the
+  // order of the kinds does not matter; NUVRA has none, as nothing of it was left out.
+  written_.clear();
+  now_ += seconds(12);
+  log_.Flush();
+  EXPECT_EQ(written_, std::vector<std::string>(2, "LOOKIXD: ... 1 more like this in 12 s\n"));
 }
 
 TEST_F(RateLimitedLogTest, FlushWritesTheCountsOfPassedIntervalsOrAllAtTheEnd) {
@@ -88,7 +107,43 @@
     now_ += c.wait;
     log.Flush(c.all);
     EXPECT_EQ(written_, c.after_flush) << c.name;
+    // A count that one Flush has written is not written again by the next.
+    log.Flush(c.all);
+    EXPECT_EQ(written_, c.after_flush) << c.name << ", flushed twice";
   }
+}
+
+TEST_F(RateLimitedLogTest, FlushLeavesTheKindsWhoseIntervalStillRuns) {
+  const std::string early = "LOOKIXD: query failed: Error reading file NUVRA.DIC\n";
+  const std::string late = "LOOKIXD: query failed: Error reading file OTHER.DIC\n";
+  // A summary does not name its kind, so the two kinds get different counts.
+  const std::string early_count = "LOOKIXD: ... 2 more like this in 12 s\n";
+  const std::string late_count = "LOOKIXD: ... 3 more like this in 4 s\n";
+  WriteTimes(3, early);
+  now_ += seconds(8);
+  WriteTimes(4, late);
+  now_ += seconds(4);
+  log_.Flush();
+  EXPECT_EQ(written_, (std::vector<std::string>{early, late, early_count}));
+  log_.Flush(true);
+  EXPECT_EQ(written_, (std::vector<std::string>{early, late, early_count, late_count}));
+}
+
+TEST_F(RateLimitedLogTest, LinesFromSeveralThreadsAreAllCounted) {
+  const std::string line = "LOOKIXD: query failed: Error reading file NUVRA.DIC\n";
+  // The clock stands still while the threads run, so now_ is only read and a single line reaches
+  // written_; both are touched here only after the joins.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([this, &line] { WriteTimes(125, line); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written_, std::vector<std::string>{line});
+  now_ += seconds(12);
+  log_.Flush();
+  // Of 1000 writes one was written.
+  EXPECT_EQ(written_,
+            (std::vector<std::string>{line, "LOOKIXD: ... 999 more like this in 12 s\n"}));
 }
 
 }  // namespace
